When a position check on the bed strip's opening slide fails, the output gives one coordinate and at most the words "still sliding in". That does not show whether the slide ran late or stopped in the wrong place. Make those failures say where the strip is, whether it is still moving, and when.

TheBedStripSlidesInOneSecondAfterTheStart reads the strip's position at two moments. Shortly after the bed opens, it expects x to be below 680. One second later, it expects x to be 680 and y to be 70. A failure prints only the compared coordinate and the expected value. The early check also adds "still sliding in", which is what the test hoped for, so in a failure it reads as a description of a strip that has in fact already arrived.

Suppose the last x check finds 640. Today the output says 640 against 680, and that fits two different faults: a slide that started late or runs too slowly, and a slide that finished at the wrong end point. The count of running actions on the sliding node separates them, because a late slide probably still has its action while a finished one has none. With the new message the same failure also gives both coordinates, that count and the game time. If the early check finds 680, the message says the strip should still be sliding in and then gives its real state.

I put the description in one helper, slideState, which takes the category as stripMenu does, so the three checks report the same facts in the same form. It returns a testing::Message, which gtest can stream into an assertion and which needs no further include. SCOPED_TRACE would be a poor fit, because it builds its text when the scope is entered, while the state that matters is the one at the failing check. Text streamed into an EXPECT macro is evaluated only on failure, so a passing run does no extra work.

The compared values and the waits stay as they are, so the test accepts and rejects the same behaviour as before. The helper reaches the node through stripMenu and therefore also needs the strip to exist. That adds no new condition here, since each of these checks already calls stripMenu for its own comparison. No separate test is needed for the wording. To see the message, it is enough to change an expected coordinate temporarily.

@@ -28,6 +28,16 @@
     return thumbnail(run, roomCategory(c).tagOf(1))->getParent();
 }
 
+// For the message of a failed slide check: a late slide still has a running action, while one that
+// ended in the wrong place has none.
+testing::Message slideState(const RoomRun& run, int c) {
+    const eng::Node* menu = stripMenu(run, c);
+    return testing::Message() << "strip " << c << " is at (" << menu->getPositionX() << ", "
+                              << menu->getPositionY() << "), running actions: "
+                              << menu->getNumberOfRunningActions() << ", game time: " << run.now()
+                              << " s";
+}
+
 TEST(RoomOpening, TheBedStripSlidesInOneSecondAfterTheStart) {
     RoomRun run(8);
     room_decoration& level = run.level();
@@ -50,12 +60,15 @@
     // Once the timer has opened the bed, no category is left waiting to be opened.
     EXPECT_EQ(level.categoryToOpen(), 0);
     EXPECT_EQ(plays(run, "choose the bed for baby .mp3"), 1);
-    EXPECT_LT(stripMenu(run, 1)->getPositionX(), 680) << "still sliding in";
+    EXPECT_LT(stripMenu(run, 1)->getPositionX(), 680)
+        << "should still be sliding in: " << slideState(run, 1);
 
     // This brings the total to 2.1 s, past the end of the slide that runs from 1 s to 2 s.
     run.wait(1.0);
-    EXPECT_FLOAT_EQ(stripMenu(run, 1)->getPositionX(), 680);
-    EXPECT_FLOAT_EQ(stripMenu(run, 1)->getPositionY(), 70);
+    EXPECT_FLOAT_EQ(stripMenu(run, 1)->getPositionX(), 680)
+        << "should have slid in: " << slideState(run, 1);
+    EXPECT_FLOAT_EQ(stripMenu(run, 1)->getPositionY(), 70)
+        << "should have slid in: " << slideState(run, 1);
 }
 
 // Four different numbers from the category's range: a repeated draw is drawn again.
